The tests for painting and the entry loop leave documented behaviour unchecked. The full-screen comparison ignores the display attribute, runs only in the reports edition and skips the "PLEASE WAIT" notice. The cursor is checked after one screen only. No test covers items off the screen, in its corners or overlapping. For the loop, F1 is tried only in field 2, and a "DATA CORRECT" answer of "N" is not tried. Please cover these cases, and also check that a leftover field index does not carry over, so that a regression shows up here first. The painter and the loop themselves stay as they are.

The whole-screen check compares only `screen.cell(row, column).character` with the expected grid. A `Cell` also has an `attribute`, which can be `normal`, `hidden` or `blinking_reverse`. A painter that puts the right characters on the screen in the wrong attribute therefore passes, although the operator would see invisible or blinking text.

The leftover text in the painting test shows the gap well. It writes "LEFT FROM BEFORE" at row 20, column 20, so the 16 characters fill columns 20 to 35. If clearing blanked the characters but kept their attribute, a cell that was `blinking_reverse` before would hold a blank, the present check would compare a blank with a blank, and the test would pass. With the attribute compared as well, `blinking_reverse` against `Attribute::normal` fails in each of those 16 cells.

For that to work, the leftover text has to be written in `blinking_reverse`. I set the attribute back to `normal` before painting, because `Screen::write` uses the current attribute. The documented contract says that `clear` gives every cell the normal attribute, but it does not say whether `clear` resets the current one. The test should not depend on an answer that the contract does not give.

The same test runs k from 1 to 3 with `EditorRig rig("")`, whose edition defaults to `reports`. The notice screen is left out, and its comment says so. The programs also run in a utilities edition, and the two editions are meant to differ in painting only by the cursor. I run the four screens in both editions and let `SCREENS.size()` give the upper bound, so a screen added to the list later is painted too.

Once the notice is painted, the comment that no test paints it is false. What remains true is that the notice makes 4 the highest valid number and 5 the first one past the list, so the comment keeps that part. Row 20 is still free for the leftover text, because the notice prints on row 12 only. I also name the edition in a trace, since the screen number alone no longer identifies a failing pass.

The cursor test has literal expectations for screen 1, row 15 and column 51. I keep them, because they are independent of any arithmetic in the test. For screens 2 to 4 I compute the place from the last item of the table: its row, and its column plus the length of its text. For the notice at row 12, column 36, the 11 characters of "PLEASE WAIT" give row 12, column 47. Today nothing in that test would notice a wrong position there.

Painting several screens on one console has a trap: after the first one the cursor state is already right, so a painter that sets it only once would pass. Before each of these paintings I therefore set the opposite state, `block` for the reports console and `hidden` for the utilities console. The assertion then shows that this painting set the state.

The painter's contract also says that an item off the screen throws `std::out_of_range`, just as a screen number outside the list does. Only the screen number is tested. I take one position just past each edge: row 0, row 26, column 0 and column 81. Each gets its own one-item table, so that one throw cannot hide a missing one.

A test of invalid positions alone would also accept a bound that is too strict. The valid counterpart is one character in each corner, at 1,1 and 1,80 and 25,1 and 25,80. Writing at 25,80 is the delicate case, because the cursor has no cell left to move to. The screen's contract drops text past row 25, so a single character there has to arrive without an exception. I assert the cells only and leave the cursor position alone, since the contract does not fix it at that point.

For the cells, table order matters only where items overlap. With six underscores at row 5, column 10, followed by "AB" at column 12, the stretch reads "__AB__". With the same two items in the other order, it reads "______". I compare these with literal strings instead of the whole-screen helper, because the helper lays its items in table order too. Having both orders in one test rules out a painter that sorts by column.

On the loop side, F1 is pressed only in field 2 of 4. A loop that checks its upper bound before the exit code could handle that correctly and still report the screen as complete when F1 ends the last field. I let F1 end each of fields 1 to 4 in turn. For field 4 the visits have to be 1, 2, 3, 4, the result `false`, and `field_index` 4, because the index does not step after `EXIT_F1`. For field 2 the visits remain 1, 2, as they are today.

The other missing path is the restart. A "DATA CORRECT" answer of "N" sets `field_index` to 0, and the step forward that follows then leads to field 1. In a lambda I can imitate that answer in field 3 of 3, once, with a flag that keeps the second pass from starting over again. The visits are 1, 2, 3, 1, 2, 3, the loop returns `true`, and the index ends at 4. The file comment mentions only going back as a reason to set the index, so it has to name starting over as well.

The test for a screen without fields relies on the index starting at 1, but it checks only the result and the number of calls. A loop that kept an old index above 0 would pass those checks as well. I set `field_index` to 7 first and expect 1 afterwards. With the index left at 7, the present assertions would still hold, since 7 is also above a count of 0, while the new one fails.

I considered driving the real field editors with key scripts instead of lambdas. That would mix the editors' behaviour into tests that are about the loop, and a failure would no longer point to one place. Staying with small tables and lambdas keeps each expectation tied to a documented sentence of the painter or the loop. No production code needs to change, and the existing assertions remain, some of them now running over more cases.

@@ -2,7 +2,7 @@
  * Checks painting and the entry loop against small constant tables. The paint tests compare the
  * screen cell by cell or read back single stretches of a row, and they also look at the field
  * count and the cursor that painting leaves. The loop tests take the editors' part with lambdas
- * that set the exit code and, to go back, field_index, so no keys are needed.
+ * that set the exit code and, to go back or to start over, field_index, so no keys are needed.
  */
 #include "foundation/screen_table.h"
 
@@ -57,8 +57,8 @@
     {18, 1, "disk.'  Take this number of bytes and round it down to the nearest thousand."},
     {19, 1, "For example if the message says 362496 then round this down to 362."},
 }};
-// No test here paints this fourth screen; it makes 4 the highest valid number, so that 5 is the
-// first one past the list.
+// A notice of a single item. As the fourth screen it makes 4 the highest valid number, so that 5
+// is the first one past the list.
 constexpr std::array<ScreenItem, 1> NOTICE_SCREEN = {{{12, 36, "PLEASE WAIT"}}};
 
 constexpr std::array<ScreenTable, 4> SCREENS = {{
@@ -86,23 +86,30 @@
       EXPECT_EQ(screen.cell(row, column).character,
                 expected[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)])
           << "at " << row << "," << column;
+      // A table names no attribute: text and blanks alike are normal.
+      EXPECT_EQ(screen.cell(row, column).attribute, Attribute::normal) << "at " << row << "," << column;
     }
   }
 }
 
 TEST(PaintScreen, PaintsEachExampleScreenWholeAndSetsItsFieldCount) {
-  for (int k = 1; k <= 3; ++k) {
-    EditorRig rig("");
-    // The old text covers columns 20 to 35 of row 20, where none of the three screens prints, so
-    // it is gone only if the screen was cleared. The 9 is no screen's field count, which shows
-    // that painting sets the value.
-    rig.console.screen().move_to(20, 20);
-    rig.console.screen().write("LEFT FROM BEFORE");
-    rig.console.screen_field_count = 9;
-    paint_screen(rig.console, SCREENS, k);
-    SCOPED_TRACE(k);
-    expect_exactly(rig.screen(), SCREENS[static_cast<std::size_t>(k - 1)].items);
-    EXPECT_EQ(rig.console.screen_field_count, SCREENS[static_cast<std::size_t>(k - 1)].field_count);
+  for (const Edition edition : {Edition::reports, Edition::utilities}) {
+    SCOPED_TRACE(edition == Edition::reports ? "reports edition" : "utilities edition");
+    for (int k = 1; k <= static_cast<int>(SCREENS.size()); ++k) {
+      SCOPED_TRACE(k);
+      const ScreenTable& table = SCREENS[static_cast<std::size_t>(k - 1)];
+      EditorRig rig("", edition);
+      // The old text covers columns 20 to 35 of row 20, where none of the four screens prints, so
+      // it and its attribute are gone only if the screen was cleared. The 9 is no screen's field
+      // count, which shows that painting sets the value.
+      rig.console.screen().set_attribute(Attribute::blinking_reverse);
+      rig.console.screen().write_at(20, 20, "LEFT FROM BEFORE");
+      rig.console.screen().set_attribute(Attribute::normal);
+      rig.console.screen_field_count = 9;
+      paint_screen(rig.console, SCREENS, k);
+      expect_exactly(rig.screen(), table.items);
+      EXPECT_EQ(rig.console.screen_field_count, table.field_count);
+    }
   }
 }
 
@@ -142,12 +149,58 @@
   EXPECT_EQ(utilities.screen().cursor_row(), 15);
   // The item is 20 characters long and fills columns 31 to 50.
   EXPECT_EQ(utilities.screen().cursor_column(), 51);
+
+  // Each console gets the other edition's cursor first, so that every painting has to set it.
+  for (int k = 2; k <= static_cast<int>(SCREENS.size()); ++k) {
+    SCOPED_TRACE(k);
+    reports.console.screen().set_cursor(CursorState::block);
+    paint_screen(reports.console, SCREENS, k);
+    EXPECT_EQ(reports.screen().cursor_state(), CursorState::hidden);
+
+    utilities.console.screen().set_cursor(CursorState::hidden);
+    paint_screen(utilities.console, SCREENS, k);
+    const ScreenItem& last = SCREENS[static_cast<std::size_t>(k - 1)].items.back();
+    EXPECT_EQ(utilities.screen().cursor_state(), CursorState::block);
+    EXPECT_EQ(utilities.screen().cursor_row(), last.row);
+    EXPECT_EQ(utilities.screen().cursor_column(), last.column + static_cast<int>(last.text.size()));
+  }
 }
 
 TEST(PaintScreen, ScreenNumberOutsideTheListIsAProgrammingError) {
   EditorRig rig("");
   EXPECT_THROW(paint_screen(rig.console, SCREENS, 0), std::out_of_range);
   EXPECT_THROW(paint_screen(rig.console, SCREENS, 5), std::out_of_range);
+}
+
+TEST(PaintScreen, ItemOffTheScreenIsAProgrammingError) {
+  // One step past each edge, each in a table of its own.
+  constexpr std::array<ScreenItem, 4> OFF_SCREEN = {{{0, 1, "X"}, {26, 1, "X"}, {1, 0, "X"}, {1, 81, "X"}}};
+  for (const ScreenItem& item : OFF_SCREEN) {
+    SCOPED_TRACE(::testing::Message() << "item at " << item.row << "," << item.column);
+    EditorRig rig("");
+    const std::array<ScreenTable, 1> tables = {{{std::span<const ScreenItem>(&item, 1), 0}}};
+    EXPECT_THROW(paint_screen(rig.console, tables, 1), std::out_of_range);
+  }
+}
+
+TEST(PaintScreen, CornersAreOnTheScreen) {
+  constexpr std::array<ScreenItem, 4> CORNERS = {{{1, 1, "A"}, {1, 80, "B"}, {25, 1, "C"}, {25, 80, "D"}}};
+  const std::array<ScreenTable, 1> tables = {{{CORNERS, 0}}};
+  EditorRig rig("");
+  paint_screen(rig.console, tables, 1);
+  expect_exactly(rig.screen(), CORNERS);
+}
+
+TEST(PaintScreen, LaterItemPrintsOverAnEarlierOne) {
+  // The same two items in both orders: only table order decides which one shows.
+  constexpr std::array<ScreenItem, 2> LETTERS_LAST = {{{5, 10, "______"}, {5, 12, "AB"}}};
+  constexpr std::array<ScreenItem, 2> LETTERS_FIRST = {{{5, 12, "AB"}, {5, 10, "______"}}};
+  const std::array<ScreenTable, 2> tables = {{{LETTERS_LAST, 0}, {LETTERS_FIRST, 0}}};
+  EditorRig rig("");
+  paint_screen(rig.console, tables, 1);
+  EXPECT_EQ(rig.screen().text_at(5, 10, 6), "__AB__");
+  paint_screen(rig.console, tables, 2);
+  EXPECT_EQ(rig.screen().text_at(5, 10, 6), "______");
 }
 
 TEST(EntryLoop, RunsEachFieldInTurnAndFollowsTheEditorsSteps) {
@@ -173,24 +226,53 @@
   EXPECT_EQ(rig.console.field_index, 4);
 }
 
+TEST(EntryLoop, StartsOverWhenTheDataIsNotCorrect) {
+  EditorRig rig("");
+  std::vector<int16_t> visited;
+  // Field 3 stands for "DATA CORRECT (Y/N)" and is answered "N" the first time.
+  bool answered_no = false;
+  const bool complete = run_entry_loop(rig.console, 3, [&](int16_t field) {
+    visited.push_back(field);
+    rig.console.field_exit_code = EXIT_ENTER;
+    if (field == 3 && !answered_no) {
+      answered_no = true;
+      // The loop still adds one, so 0 leads to field 1.
+      rig.console.field_index = 0;
+    }
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(visited, (std::vector<int16_t>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(rig.console.field_index, 4);
+}
+
 TEST(EntryLoop, LeavesTheScreenAtOnceOnF1) {
-  EditorRig rig("");
-  std::vector<int16_t> visited;
-  const bool complete = run_entry_loop(rig.console, 4, [&](int16_t field) {
-    visited.push_back(field);
-    // F1 in field 2 ends the loop before the index moves, so fields 3 and 4 are not visited.
-    rig.console.field_exit_code = field == 2 ? EXIT_F1 : EXIT_ENTER;
-  });
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(visited, (std::vector<int16_t>{1, 2}));
+  std::vector<int16_t> expected;
+  for (int16_t last = 1; last <= 4; ++last) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    EditorRig rig("");
+    std::vector<int16_t> visited;
+    const bool complete = run_entry_loop(rig.console, 4, [&](int16_t field) {
+      visited.push_back(field);
+      // F1 ends the loop before the index moves, so no field after this one is visited. In field 4
+      // it still means that the operator leaves, not that the screen is complete.
+      rig.console.field_exit_code = field == last ? EXIT_F1 : EXIT_ENTER;
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(rig.console.field_index, last);
+  }
 }
 
 TEST(EntryLoop, ScreenWithoutFieldsIsCompleteAtOnce) {
   EditorRig rig("");
   int calls = 0;
+  // The 7 stands for an index that an earlier screen left.
+  rig.console.field_index = 7;
   // The index starts at 1, already above a count of 0.
   EXPECT_TRUE(run_entry_loop(rig.console, 0, [&](int16_t) { ++calls; }));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rig.console.field_index, 1);
 }
 
 }  // namespace
